The frame header tests do not show that length fields are read and written in full. A 10-byte payload leaves the upper length bytes at zero, and the largest audio frame is only checked for being non-null. The tests should cover parsing key, P, audio and info frames whose lengths need the upper bytes. They should also cover what is built for a long P frame and the largest audio frame, because a wrong length misplaces the following frame.

The frame that ParseRefusesFramesLongerThanTheirBuffer starts from has 10 payload bytes, so its length field is 10 followed by zeros. A parser that reads only the lowest length byte still gets 10 from it, and so does one that swaps the two upper bytes. On the builder side, the audio frame with 0xFFFF payload bytes is compared with nullptr and then released. A builder that writes FF 00 as its length would pass that check just as well. Other tests probably use similarly short payloads, but that does not change what these lines miss.

I want lengths in which each byte is nonzero and different from its neighbours. For the 24-bit fields I take 0x010203, which is 66051. Reading only the low byte gives 3, and reading the bytes in reverse order gives 0x030201, which is 197121 and more than the buffer holds. For the 16-bit fields of audio and info frames I take 0x0102, which is 258; the low byte alone gives 2 and swapped bytes give 513. With a correct parser, nPayloadLength is exactly the size passed to the helper, and nFrameLength is that size plus 16 for a key frame or 8 for the other kinds. The larger size stays far below MAX_PAYLOAD, which is 4 MiB, so the parser has no reason to refuse it as damage.

The parsing cases get a test of their own, ahead of the refusal test. I could raise the 10 in the refusal test instead, but that test is about a claim that exceeds the buffer, and its comments count its bytes. A separate test also names the fault directly when it fails. The key frame is parsed first on the same stream, because a P frame takes its codec, size and rate from there.

For the builder I stay in the test that already probes the limits. The 0xFFFF audio frame must have a frame length of 65543, a payload length of 65535, and 0xFF in both bytes 6 and 7. That value cannot reveal swapped bytes, since both are equal, so I also build a P frame with 0x010203 payload bytes. I compare the whole result with the output of the PFrame helper, which is written apart from the SDK's builder. That covers the header, the byte order and the copied payload in one check. Its payload needs a buffer of its own: big holds 0x10000 bytes, fewer than the 66051 that BuildFrame would read.

The refusals stay as they are, including the one at 0x1000000, and big keeps its 64 KiB, so the comment there remains true. The P frame case goes right after pf is set up and before those refusals, so it can use the same record. The built frames start with a reference count of 0, so each one needs an AddRef before its fields are read and a Release afterwards. An ASSERT_NE in front of the AddRef stops the test if BuildFrame returns null. Nothing outside the tests has to change.

@@ -191,6 +191,30 @@
     }
 }
 
+// The bytes of each length differ and none is zero, so a byte that is left out or read in the wrong
+// place gives another number.
+TEST(FrameFormat, ParseReadsEveryLengthByte) {
+    CSTDStream s;
+    // Key and P frames have a 24-bit length.
+    Parsed key(s, KeyFrame(0x010203));
+    ASSERT_EQ(key.rc, 0);
+    EXPECT_EQ(key->nPayloadLength, 0x010203);
+    EXPECT_EQ(key->nFrameLength, 16 + 0x010203);
+    Parsed p(s, PFrame(0x010203));
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p->nPayloadLength, 0x010203);
+    EXPECT_EQ(p->nFrameLength, 8 + 0x010203);
+    // Audio and info frames have a 16-bit length.
+    Parsed audio(s, Audio(0x0102));
+    ASSERT_EQ(audio.rc, 0);
+    EXPECT_EQ(audio->nPayloadLength, 0x0102);
+    EXPECT_EQ(audio->nFrameLength, 8 + 0x0102);
+    Parsed info(s, Info(3, Payload(0x0102, 4)));
+    ASSERT_EQ(info.rc, 0);
+    EXPECT_EQ(info->nPayloadLength, 0x0102);
+    EXPECT_EQ(info->nFrameLength, 8 + 0x0102);
+}
+
 TEST(FrameFormat, ParseRefusesFramesLongerThanTheirBuffer) {
     CSTDStream s;
     Bytes b = KeyFrame(10);
@@ -298,10 +322,21 @@
     FRAME_INFO* ok = CSTDStream::BuildFrame(&audio, big.data(), 0xFFFF);
     ASSERT_NE(ok, nullptr);
     ok->AddRef();
+    EXPECT_EQ(ok->nFrameLength, 8 + 0xFFFF);
+    EXPECT_EQ(ok->nPayloadLength, 0xFFFF);
+    EXPECT_EQ(ok->pFrame[6], 0xFF);
+    EXPECT_EQ(ok->pFrame[7], 0xFF);
     ok->Release();
     FRAME_INFO pf;
     pf.nType = EMFT_VIDEO;
     pf.nSubType = EMFS_P;
+    // Three different length bytes, checked against the hand-written frame.
+    Bytes body = Payload(0x010203, 5);
+    FRAME_INFO* g = CSTDStream::BuildFrame(&pf, body.data(), (int)body.size());
+    ASSERT_NE(g, nullptr);
+    g->AddRef();
+    EXPECT_EQ(Bytes(g->pFrame, g->pFrame + g->nFrameLength), PFrame(0x010203, 5));
+    g->Release();
     // One more than a 24-bit length can hold. The buffer has only 64 KiB, so the refusal must come
     // before any payload byte is read.
     EXPECT_EQ(CSTDStream::BuildFrame(&pf, big.data(), 0x1000000), nullptr);
